The directory lookups accept an environment value only when it is an absolute path, and they fall back to a folder under HOME. That rule is written out again for each variable, once for the per-user directory and again for the pictures directory. The copies can drift apart, and the pictures lookup is hard to follow because finding the desktop's configuration is mixed in with choosing a candidate. Please state the rule and the fallback once and have both lookups rely on it. Every result, the order of the candidates and the error text must stay as they are.

Two public functions here answer the same kind of question. perUserDirectory takes XDG_DATA_HOME if it starts with a slash, else .local/share under HOME. desktopPicturesDirectory needs the configuration directory, so it takes XDG_CONFIG_HOME if it starts with a slash, else .config under HOME. Each function calls std::getenv, tests the pointer and tests the first character, and each does so separately for HOME. isDirectory holds the same first-character test once more, for strings.

Nothing gives a wrong answer today. The weakness is that one rule, that relative values are ignored, lives in several conditions, and the comment explaining it stands over only one of them. Someone who adds another lookup has to pick a copy to imitate, and someone who changes the rule has to find every copy. desktopPicturesDirectory suffers most: it reads as a list of candidates, but the middle one is buried under the assembly of the userDirs path.

I want three small helpers near the top of the file. isAbsolute holds the test itself. absoluteFromEnvironment returns a variable's value, or an empty string when the variable is unset, empty or relative. baseDirectory combines two of those lookups: the named variable first, then a folder under HOME, and an empty path when neither is usable. The comment about relative values moves into baseDirectory, where it covers both users of the fallback. isDirectory calls isAbsolute as well, because it also receives the value read from user-dirs.dirs, which may be relative and so still needs the check.

A helper that only wrapped std::getenv would be a smaller step, but it would leave the choice between the variable and HOME written twice, and that choice is the larger part of the repetition. Going the other way, baseDirectory could produce the error message too. I decide against that: only perUserDirectory reports a failure, and its text names XDG_DATA_HOME, while a missing configuration directory is no error at all for the pictures lookup. An empty path lets each caller decide what absence means.

With baseDirectory in place, picturesFromUserDirs can find its own file. It then takes only home, which it still needs for values starting with $HOME, and it returns an empty string when there is no configuration directory. desktopPicturesDirectory becomes a straight sequence: the environment's directory, the one the list names, then Pictures under the home. The guard around the middle step can go, because isDirectory rejects an empty string and the search simply moves on.

One trap needs care. If baseDirectory returns an empty path and I append user-dirs.dirs to it regardless, the result is a relative name, and the program would read a file of that name from whatever directory it runs in. The present code avoids this by leaving userDirs empty and testing it. The early return in picturesFromUserDirs has to do the same job, so it must come before the stream is opened. perUserDirectory likewise tests base before it appends tellura, and it assigns out only on success, as it does now.

Take XDG_DATA_HOME=data and HOME=/home/u. Under the present lines xdg[0] is 'd', so the first branch is skipped and the second gives /home/u/.local/share/tellura. Under the new lines absoluteFromEnvironment returns an empty string for data, baseDirectory goes on to HOME and yields /home/u/.local/share, and appending tellura gives the same path. Passing ".local/share" as one string instead of two components makes no difference to the text of the path, and a HOME with a trailing slash does not gain a second slash either way.

For the pictures lookup, take XDG_PICTURES_DIR unset, XDG_CONFIG_HOME=/etc/u and HOME unset. At present userDirs is /etc/u/user-dirs.dirs and home is empty. In the new form baseDirectory returns /etc/u without looking at HOME, and the same file is read with the same empty home. If XDG_CONFIG_HOME is unset as well, today's code skips the list; the new code gets an empty string for named, isDirectory refuses it, and the function ends with its empty result just as before.

HOME may now be read twice during one pictures lookup, once for home and once inside baseDirectory. Passing the home into baseDirectory would avoid that, but then perUserDirectory would have to fetch a value it has no other use for. A second std::getenv costs next to nothing, and both reads give the same value as long as nothing alters the environment between them. The public signatures stay as they are, so the programs that call these functions, including the map command that falls back to perUserDirectory when no pictures directory is found, need no change.

Tests should pin the results rather than the helpers. For perUserDirectory that means an absolute XDG_DATA_HOME, a relative or empty one with HOME set, and neither usable, checking in the last case that out is untouched and the message is unchanged. For desktopPicturesDirectory I would cover a list found through XDG_CONFIG_HOME, one found under HOME, and a list naming the home itself. The most valuable case has neither variable set while a user-dirs.dirs lies in the current directory: the answer must be empty.

@@ -36,6 +36,24 @@
 std::string shownPath(const fs::path& path) { return printableText(path.string(), 4096); }
 
 std::string reason(int error) { return std::strerror(error); }
+
+bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The value of a variable that names a directory; empty when it is unset or not an absolute path.
+std::string absoluteFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && isAbsolute(value) ? value : "";
+}
+
+// A base directory: the one `variable` names, else `underHome` in the home directory. Empty when
+// neither the variable nor HOME is set to an absolute path.
+fs::path baseDirectory(const char* variable, const char* underHome) {
+    // Relative values are to be ignored, as the base directory rules say.
+    const std::string named = absoluteFromEnvironment(variable);
+    if (!named.empty()) return named;
+    const std::string home = absoluteFromEnvironment("HOME");
+    return home.empty() ? fs::path() : fs::path(home) / underHome;
+}
 
 }  // namespace
 
@@ -111,13 +129,17 @@
 
 bool isDirectory(const std::string& path) {
     std::error_code e;
-    return !path.empty() && path[0] == '/' && fs::is_directory(path, e);
-}
-
+    return isAbsolute(path) && fs::is_directory(path, e);
+}
+
+// What user-dirs.dirs in the configuration directory names, empty when nothing:
 // XDG_PICTURES_DIR="$HOME/Pictures" as user-dirs.dirs writes it: a
 // double-quoted value, absolute or starting with $HOME.
-std::string picturesFromUserDirs(const fs::path& file, const std::string& home) {
-    std::ifstream in(file);
+std::string picturesFromUserDirs(const std::string& home) {
+    const fs::path config = baseDirectory("XDG_CONFIG_HOME", ".config");
+    // Without this the name below would be relative and lead into the current directory.
+    if (config.empty()) return "";
+    std::ifstream in(config / "user-dirs.dirs");
     std::string line, found;
     while (std::getline(in, line)) {
         const std::string key = "XDG_PICTURES_DIR=";
@@ -143,22 +165,15 @@
 }  // namespace
 
 std::string desktopPicturesDirectory() {
-    const char* fromEnvironment = std::getenv("XDG_PICTURES_DIR");
+    const std::string fromEnvironment = absoluteFromEnvironment("XDG_PICTURES_DIR");
     // A candidate counts only if it exists as a directory; otherwise the search moves on to the
     // next, and an empty result leaves the choice to the caller.
-    if (fromEnvironment && isDirectory(fromEnvironment)) return fromEnvironment;
-    const char* homeVariable = std::getenv("HOME");
-    const std::string home = homeVariable && homeVariable[0] == '/' ? homeVariable : "";
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    fs::path userDirs;
-    if (config && config[0] == '/') userDirs = fs::path(config) / "user-dirs.dirs";
-    else if (!home.empty()) userDirs = fs::path(home) / ".config" / "user-dirs.dirs";
-    if (!userDirs.empty()) {
-        const std::string named = picturesFromUserDirs(userDirs, home);
-        // A list that names the home itself means no pictures folder.
-        if (isDirectory(named) && fs::path(named).lexically_normal() != fs::path(home + "/").lexically_normal())
-            return named;
-    }
+    if (isDirectory(fromEnvironment)) return fromEnvironment;
+    const std::string home = absoluteFromEnvironment("HOME");
+    const std::string named = picturesFromUserDirs(home);
+    // A list that names the home itself means no pictures folder.
+    if (isDirectory(named) && fs::path(named).lexically_normal() != fs::path(home + "/").lexically_normal())
+        return named;
     if (!home.empty() && isDirectory(home + "/Pictures")) return home + "/Pictures";
     return "";
 }
@@ -166,15 +181,9 @@
 // Only computes the path, so --print-dir can use it without making anything. XDG_DATA_HOME=/data
 // gives /data/tellura; failing that, HOME=/home/u gives /home/u/.local/share/tellura.
 bool perUserDirectory(fs::path& out, std::string& error) {
-    // Relative values are to be ignored, as the base directory rules say.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/') {
-        out = fs::path(xdg) / "tellura";
-        return true;
-    }
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') {
-        out = fs::path(home) / ".local" / "share" / "tellura";
+    const fs::path base = baseDirectory("XDG_DATA_HOME", ".local/share");
+    if (!base.empty()) {
+        out = base / "tellura";
         return true;
     }
     error = "no per-user directory: neither XDG_DATA_HOME nor HOME is set to an absolute path "
